The form drawer tests always draw with every margin at zero, in colour, and on a new drawer each time. A drawer that shifted controls by the left margin, ignored the right margin or dropped the black and white setting would pass them all. Please cover a form drawn with side margins: its controls must keep their places, a line included, and the right margin must be masked over whatever reaches into it. Also cover drawing the same form a second time with the same drawer, first in black and white and then in colour. Existing cases should keep their present expectations.

The `Draw` helper of the `PrintFormDrawer` fixture builds a local `PrintFormParser` and calls `Execute` with four zeros and `false`. The four zeros are the left, top, right and bottom margins, and `false` is the monochrome flag. A test that goes through this helper therefore has no say in how the page is set up. It can vary the controls on the form, but never the run itself.

That leaves the margin and monochrome arguments of `Execute` without any real check here. With a margin of 0, adding it, subtracting it and ignoring it all give the same coordinates. If the drawer swapped the left and right margins, or passed constants to the engine, the recorded operations would be the same as today. The local drawer hides more, because it is destroyed when `Draw` returns. No test can then ask its engine which setting it received, or run the same drawer again.

The smallest remedy is to give `Draw` parameters with defaults: left, right and monochrome. A plain `Draw()` still passes zeros and `false`, so a test that calls it that way gets the run it gets now. I prefer this to separate `Execute` calls in the new tests, because those would repeat a seven-argument call whose zeros are easy to put in the wrong order. I leave top and bottom at 0 in the helper, since no case here needs them.

The drawer becomes a fixture member named `drawer_`. GoogleTest builds a new fixture for every test, so nothing leaks from one test to another, yet inside one test the drawer survives the call. `PrintFormParser` already offers `Engine()`, and the engine offers `Monochrome()`, so the setting can be read without relying on how colours are mapped. I do not assert the colour of a recorded operation, because the exact mapping is a matter for the engine's own tests.

The first margin case uses a left margin of 0.5 and a right margin of 0.4 on the recording page, which is 21 units wide. Coordinates count from inside the left margin, so the paper ends at 21 - 0.5 = 20.5 and the right mask starts at 20.5 - 0.4 = 20.1. A label placed at 1 with a width of 2 must still be recorded as a box from 1 to 3. Today the same label is drawn only with a left margin of 0, so a drawer that wrongly added the margin would still give 1 to 3 and pass. With 0.5 that drawer would give 1.5 to 3.5 and fail.

That case also contains the caption and a picture, because each kind of control has its own drawing method and could treat the margin differently. The caption is expected at 1 + (2.01 - 0.4) / 2 + 0.01 = 1.815, the position that the centring rule gives without a margin. The picture is expected from (5, 5) to (6, 6). Lines already have a parameterised test, so `FormLineCase` gets a left margin that defaults to 0, and one more entry runs a line from (2, 1) to (5, 4) inside a margin of 0.5. The three existing entries do not have to mention the new field.

The second margin case concerns order rather than position. A square from 19.5 to 20.5 crosses the start of the right mask at 20.1, and the engine does not clip. The box is therefore recorded at full width, and the page is right only if the masks are painted afterwards. The test expects one box and two filled boxes, with the box as the first recorded operation. This puts both masks after it, whereas looking only at the last operation would leave the position of the other mask open.

The repeated run matters because `Execute` leaves the form in the centimetre scale, while controls are added in twips. A second run thus starts from a different scale mode than the first. If it converted the geometry again, the label would be far from its place, and a single run can never show that. The test clears the recorded operations between the two runs, since otherwise `Only` would find two boxes. Both runs use zero margins, so the test does not depend on what a previous margin leaves behind on the surface.

The same test carries the monochrome check. The first run asks for black and white and expects `Monochrome()` to be true, and the second asks for colour and expects it to be false. Checking only the first would miss a flag that sticks to the drawer once it is set. The engine pointer is asserted non-null before it is used, so a missing engine fails cleanly instead of crashing.

The fixture comment tells the reader to call `Draw` once, which no longer holds. It has to say what the parameters mean, that the latest engine is reachable through `drawer_`, and that a test reading a second page must clear the operations first. The remaining comments give the arithmetic behind 20.5, 20.1 and 1.815, so that a later failure can be judged without working out the page layout again.

@@ -139,17 +139,19 @@
     return control;
 }
 
-// Add the controls to form_ first, then call Draw once; the results are read from surface_. The
+// Add the controls to form_ first, then call Draw with the side margins and the black and white
+// setting of the run; the results are read from surface_, the engine of the latest run through
+// drawer_. A test that reads a second page clears the operations of the first before it. The
 // surface's draw width of 2 is set before the run so that line tests can check that it is used.
 class PrintFormDrawer : public RecordingPage
 {
 protected:
     PrintFormDrawer() { surface_.SetDrawWidth(2); }
-    void Draw()
+    void Draw(float left = 0, float right = 0, bool monochrome = false)
     {
-        PrintFormParser drawer;
-        drawer.Execute(form_, surface_, 0, 0, 0, 0, false);
+        drawer_.Execute(form_, surface_, left, 0, right, 0, monochrome);
     }
+    PrintFormParser drawer_;
     PrintForm form_;
 };
 
@@ -168,11 +170,42 @@
     EXPECT_EQ(OpsOf(Kind::FilledBox).size(), 2u); // masked by EndPage
 }
 
-// The control's ends as placed on the form, followed by the ends expected in the recorded line.
+// Positions count from inside the left margin, so the controls are recorded where the form has
+// them. The paper, 21 wide, ends at 21 - 0.5 = 20.5 and the right mask starts 0.4 before that.
+TEST_F(PrintFormDrawer, ControlsKeepTheirPlacesInsideTheMargins)
+{
+    form_.AddControl(Label(1, 1, 2, 0.8f, QStringLiteral("氏名"), 2));
+    FormControl picture = Shape(0, 5, 5);
+    picture.TypeName = QStringLiteral("PictureBox");
+    picture.Picture = QImage(2, 2, QImage::Format_RGB32);
+    form_.AddControl(picture);
+    Draw(0.5f, 0.4f);
+    ExpectPoints(Only(Kind::Box), 1, 1, 3, 1.8f);
+    EXPECT_NEAR(Only(Kind::Text).x1, 1 + (2.01 - 0.4) / 2 + 0.01, 1e-3);
+    ExpectPoints(Only(Kind::Picture), 5, 5, 6, 6);
+    const auto masks = OpsOf(Kind::FilledBox);
+    ASSERT_EQ(masks.size(), 2u);
+    ExpectPoints(masks[0], 20.1f, 0, 20.5f, 29.8f);
+}
+
+// The square crosses the start of the right mask at 20.1. It is not clipped, so it must be drawn
+// before both masks for the margin to end up white.
+TEST_F(PrintFormDrawer, MasksWhatReachesIntoTheRightMargin)
+{
+    form_.AddControl(Shape(0, 19.5f, 5));
+    Draw(0.5f, 0.4f);
+    ExpectPoints(Only(Kind::Box), 19.5f, 5, 20.5f, 6);
+    EXPECT_EQ(OpsOf(Kind::FilledBox).size(), 2u);
+    EXPECT_TRUE(surface_.Ops().front().kind == Kind::Box);
+}
+
+// The control's ends as placed on the form, followed by the ends expected in the recorded line
+// and the left margin of the run, which must not move them.
 struct FormLineCase {
     const char* name;
     float x1, y1, x2, y2;
     float fromX, fromY, toX, toY;
+    float leftMargin = 0;
 };
 
 class FormLineTest : public PrintFormDrawer, public ::testing::WithParamInterface<FormLineCase> {};
@@ -181,7 +214,7 @@
 {
     const FormLineCase& c = GetParam();
     form_.AddControl(Line(c.x1, c.y1, c.x2, c.y2));
-    Draw();
+    Draw(c.leftMargin);
     const SurfaceOp& line = Only(Kind::Line);
     ExpectPoints(line, c.fromX, c.fromY, c.toX, c.toY);
     EXPECT_EQ(line.drawWidth, 2);
@@ -192,7 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FormLineTest, ::testing::Values(
     FormLineCase{"RightToLeftDown", 5, 1, 2, 4, 5, 1, 2, 4},
     FormLineCase{"LeftToRightDown", 2, 1, 5, 4, 2, 1, 5, 4},
-    FormLineCase{"BothBackwards", 5, 4, 2, 1, 2, 1, 5, 4}),
+    FormLineCase{"BothBackwards", 5, 4, 2, 1, 2, 1, 5, 4},
+    FormLineCase{"InsideALeftMargin", 2, 1, 5, 4, 2, 1, 5, 4, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first shape must be drawn, so a drawer that skips everything cannot pass.
@@ -223,6 +257,22 @@
     ExpectPoints(Only(Kind::Picture), 5, 5, 6, 6);
 }
 
+// The first run leaves the form in centimetres, so the second starts from another scale than the
+// twips the controls were added in. Neither that nor the first run's black and white may show.
+TEST_F(PrintFormDrawer, ASecondRunKeepsThePlacesAndTakesItsOwnColourSetting)
+{
+    form_.AddControl(Label(1, 1, 2, 0.8f, QStringLiteral("氏名"), 2));
+    Draw(0, 0, true);
+    ASSERT_NE(drawer_.Engine(), nullptr);
+    EXPECT_TRUE(drawer_.Engine()->Monochrome());
+    surface_.ClearOps();
+    Draw();
+    ASSERT_NE(drawer_.Engine(), nullptr);
+    EXPECT_FALSE(drawer_.Engine()->Monochrome());
+    ExpectPoints(Only(Kind::Box), 1, 1, 3, 1.8f);
+    EXPECT_NEAR(Only(Kind::Text).x1, 1 + (2.01 - 0.4) / 2 + 0.01, 1e-3);
+}
+
 // The clock holds the time left: in a quarter of 5 minutes, 4:00 left gives 5 - 4 = 1. No page is
 // begun, as nothing is drawn. The minutes outlive the temporary engine and are read through
 // ElapsedMinutes.
